The sheet view benchmarks always run on one sheet size, 6600 x 5100, and one window size, 1920 x 1080. Checking how the costs grow on a denser scan or a 4K window means changing constants and rebuilding.

Let the person running the benchmark choose both sizes on the command line, as --sheet_size=WIDTHxHEIGHT and --window_size=WIDTHxHEIGHT, with sides from 256 to 30000 pixels. Without them, the present sizes stay. A size that cannot be used should stop the run with a message and exit code 1. The report's context should state both sizes, so that saved results can be told apart.

The two sizes are compile-time constants today: kWidth and kHeight for the sheet, kWindowWidth and kWindowHeight for the window. They go into the sparsePair call that makes the sheet, into the configured size of both kinds of view, into the host widget's size and into the item counts. Nothing on the command line reaches them. An argument that the benchmark library does not know goes to ReportUnrecognizedArguments, and main then returns 1.

That is a real limit for this program, because the costs it measures depend on exactly these two sizes. Building the pyramid should grow with the sheet's pixels, while a redraw should depend mostly on the window, since each redraw resamples the visible part to the visible size. With one fixed pair of sizes, a single run cannot show either relation, and a 4K window is common enough to be worth timing.

I considered registering each benchmark with several sizes through the library's own arguments. That would change every benchmark's name, which breaks comparison with saved results. It would also work against the way the file shares state: sheet() composes one static sheet on first use, and shown() keeps one view for many benchmarks. Two sizes fixed for the whole process fit that design, so command-line options are the smaller and safer choice.

The constants therefore become two QSize variables, sheetSize and windowSize, initialised to the present values. QSize suits them because setConfiguredSize takes one and the canvas check already compares against one, so several places get shorter. The variables are written only while main reads its arguments. That happens before main calls sheet(), and before RunSpecifiedBenchmarks can build any view, so a static sheet made with the default size cannot be left over.

In main, the library's Initialize runs first and takes its own flags, then takeSizeOptions takes ours, and ReportUnrecognizedArguments sees what remains. This order keeps the existing strictness: a misspelt option is still reported and still ends the run. It also covers --sheet_size without an equals sign, because only the prefix that includes the equals sign is taken. Arguments that are not ours keep their order, and argc shrinks to the number kept.

Take --window_size=3840x2160 as an example. Under the present lines it is an unrecognised argument, so main returns 1 before anything is timed. Under the new lines parseSize reads 3840, finds the x, reads 2160 and reaches the end of the text, so windowSize becomes 3840 x 2160. Both views are then configured with that size, and the host of the shown one is made larger by the scrollbars' size hints, as it is now.

For the sheet, take --sheet_size=13200x10200. Each iteration of the two opening benchmarks counts 33,660,000 items at the present size, and 134,640,000 at the new one. The item count has to follow the option, because otherwise the reported rate would be wrong by a factor of four. The product still starts with state.iterations(), so the order of multiplication is as before.

The parser is strict, because a size that is half understood would give plausible but misleading timings. 3840x fails because from_chars finds no digits after the x, 3840x2160px fails because text is left over, and a number too large for int fails through the error code. If an option is given twice, the last value wins, which is the usual behaviour of command-line tools.

The sides are limited to the range from 256 to 30000. The lower bound keeps out sheets too small for a drawing-like pattern; I have not checked how sparsePair behaves on tiny ones, so I prefer to refuse them. The upper bound leaves room for a large drawing scanned at 600 dpi. It does not promise that the memory is there: a composed sheet of 30000 x 30000 takes 2.7 GB for its pixels alone, and Raster throws tessaline::Error when the budget has no room. main does not catch that, so such a run ends with an uncaught exception, which I accept for a benchmark.

Once sizes can vary, results need to say which ones they were made with. AddCustomContext puts sheet_size and window_size into the report's context, in the same WIDTHxHEIGHT form that the options take, so a value can be copied straight back to the command line. These two entries appear in default runs too, and that is the one change someone who passes no options will notice. The benchmark names stay the same.

Some comments stop being true and have to change as well. The opening comment describes the A0 sheet and the full-HD window as the only case, so it now calls them defaults and names the options. The comment on ShownSheet refers to constants that no longer exist, and the one on reopening a sheet speaks of a full-HD redraw where it now has to speak of the window's redraw.

A benchmark program has no unit tests of its own, so I would check it by running it. A default run should report 6600x5100 and 1920x1080 in its context. A run with both options should report the given sizes and print no "canvas is" line on standard error, since that message appears only when the canvas misses windowSize. --sheet_size=100x100 and --window_size=3840x should each print the message with the allowed range and exit with 1, and an unknown option should be refused as it is today.

@@ -2,6 +2,10 @@
 // when a sheet is opened, and one redraw of a full-HD window at the fitted
 // zoom, at zoom 1 and at the largest zoom. The plain double-precision
 // resampler of the tests is timed on the fitted tile as the yardstick.
+//
+// Those sizes are the defaults: --sheet_size=WIDTHxHEIGHT and
+// --window_size=WIDTHxHEIGHT (pixels) choose others. The report's context
+// names the sizes used.
 
 #include "compare/overlay.h"
 #include "sparse_pair.h"
@@ -12,29 +16,34 @@
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tessaline;
 
 namespace {
 
-constexpr int kWidth = 6600;
-constexpr int kHeight = 5100;
-constexpr int kWindowWidth = 1920;
-constexpr int kWindowHeight = 1080;
+// Set from the command line before the first sheet or view is made, and left
+// alone from then on.
+QSize sheetSize(6600, 5100);
+QSize windowSize(1920, 1080);
 
 const compare::ComposedSheet& sheet() {
     static const compare::ComposedSheet composed = [] {
-        auto [oldSheet, newSheet] = bench::sparsePair(kWidth, kHeight, 0.015);
+        auto [oldSheet, newSheet] = bench::sparsePair(sheetSize.width(), sheetSize.height(), 0.015);
         return compare::image_op_blur(&oldSheet, &newSheet, true, {0, 0, 255, 255},
                                       {255, 0, 0, 255}, {0, 0, 0, 255}, {255, 250, 0, 255}, 10);
     }();
     return composed;
 }
 
-// A view whose canvas is exactly kWindowWidth x kWindowHeight, showing the sheet.
+// A view whose canvas is exactly of windowSize, showing the sheet.
 struct ShownSheet {
     QWidget host;
     view::CanvasImage image{&host};
@@ -43,12 +52,12 @@
         auto* layout = new QGridLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(&image, 0, 0);
-        image.setConfiguredSize(QSize(kWindowWidth, kWindowHeight));
-        host.resize(kWindowWidth + image.verticalScrollBar()->sizeHint().width(),
-                    kWindowHeight + image.horizontalScrollBar()->sizeHint().height());
+        image.setConfiguredSize(windowSize);
+        host.resize(windowSize.width() + image.verticalScrollBar()->sizeHint().width(),
+                    windowSize.height() + image.horizontalScrollBar()->sizeHint().height());
         host.show();
         QApplication::processEvents();
-        if (image.canvas()->size() != QSize(kWindowWidth, kWindowHeight))
+        if (image.canvas()->size() != windowSize)
             std::fprintf(stderr, "canvas is %d x %d\n", image.canvas()->width(),
                          image.canvas()->height());
         image.openSheet(sheet());
@@ -81,7 +90,7 @@
         state.PauseTiming();
         auto host = std::make_unique<QWidget>();
         auto image = std::make_unique<view::CanvasImage>(host.get());
-        image->setConfiguredSize(QSize(kWindowWidth, kWindowHeight));
+        image->setConfiguredSize(windowSize);
         state.ResumeTiming();
         image->openSheet(sheet());
         state.PauseTiming();
@@ -89,18 +98,18 @@
         host.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * sheetSize.width() * sheetSize.height());
 }
 BENCHMARK(BM_open_sheet_fresh_view)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same view opening sheets of one size again, as it does when the user steps
 // through the sheets of a drawing: the pyramid's memory is reused. Includes the
-// fit's redraw of the full-HD window.
+// fit's redraw of the window.
 void BM_open_sheet_again(benchmark::State& state) {
     ShownSheet& view = shown();
     for (auto _ : state)
         view.image.openSheet(sheet());
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * sheetSize.width() * sheetSize.height());
 }
 BENCHMARK(BM_open_sheet_again)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,6 +181,59 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The shortest and longest side that the size options take, in pixels.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 30000;
+
+// The size that "WIDTHxHEIGHT" names; none for any other text or a side out
+// of range.
+std::optional<QSize> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The same form back, for the report.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Takes the size options out of the arguments; the others keep their order.
+// False, with a message, for a size that cannot be used.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        QSize* size = nullptr;
+        if (argument.starts_with("--sheet_size="))
+            size = &sheetSize;
+        else if (argument.starts_with("--window_size="))
+            size = &windowSize;
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = parseSize(argument.substr(argument.find('=') + 1));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: a size is WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+        *size = *parsed;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,8 +241,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("sheet_size", sizeText(sheetSize));
+    benchmark::AddCustomContext("window_size", sizeText(windowSize));
     sheet();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
